When a test starts the daemon through DaemonProcess and the program cannot be run at all, the constructor spends about five seconds retrying the connection and then returns as if nothing were wrong. The cause is lost, and the test fails later at some unrelated check. A daemon that quits during startup costs the same wait. Please make the constructor throw, with the system's reason, when the process cannot be created or the program cannot be executed. It should also stop waiting once the daemon has ended, without throwing, and wait_exit must still return that daemon's exit status.

The DaemonProcess constructor forks, and the child redirects its streams and calls execv. If execv fails, the child leaves with _exit(127). The parent learns nothing from that. It goes straight into a loop that tries a ProbeClient connection up to 200 times with a 25 ms sleep between attempts, and when the rounds run out it returns without an error. Its own comment says that the test's connect is what shows the failure.

That leaves three outcomes looking alike to the parent: a slow daemon, a daemon that has already quit, and a program that never ran. Only the first deserves the wait. The other two cannot improve with time, and the errno that would explain the third disappears with the child. The result of fork is not checked for -1 either, so a failed fork also ends up in the connection loop.

For the execv failure I want the errno itself in the parent. The status 127 is not enough, because it does not say why the call failed, and a program that did run may also exit with 127. A pipe whose two ends are close-on-exec gives a clean answer. If execv succeeds, the kernel closes the child's write end and the parent reads an empty end of stream. If it fails, the child writes errno into the pipe before it exits. The parent therefore blocks only until execv has been decided, and the daemon inherits neither end.

Take a program path that does not exist. Today the child exits with 127, and if nothing else serves the socket the parent sleeps 200 times 25 ms, about 5 seconds, and returns a normal-looking object. With the pipe, the child writes ENOENT, which is 2 on Linux, and the constructor throws std::runtime_error with "cannot run", the path and "No such file or directory". There is a worse variant today: if another daemon already answers on the socket, the first connection succeeds and the missing program goes unnoticed. Reading the pipe before the loop covers that case as well.

The daemon that starts and then quits needs different treatment. A test may start one precisely to see it refuse something and then check wait_exit, so throwing there would break a legitimate use. The constructor should just stop waiting and return. For a daemon that exits with status 1 after 10 ms, the present loop still runs all 200 rounds when nobody else listens. The new loop finds the process gone on its first or second round and returns, normally after no more than about one 25 ms sleep.

The exit status must survive that check. Calling waitpid with WNOHANG inside the loop would collect the child, and the status would then have to be stored in a new member, which means changing the class declaration. process_alive already reports a zombie as not alive, and it only reads /proc, so the child stays uncollected and pid_ keeps its value. wait_exit can then return the status as it does for any other daemon. Since the constructor now depends on the zombie rule, I want a comment at process_alive that says so.

The order inside the loop matters. The connection is tried first and the process is checked only after a failed attempt, so a second daemon that quits because another one is serving still lets the constructor return on the first successful connection. The guard of 200 rounds stays for a daemon that is alive but slow, and that case still ends without an error.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen on the spot. After an execv failure the parent closes both pipe ends and collects the child with a blocking waitpid, which is short because the child exits right after its write. After a failed fork there is no child, but both pipe ends must be closed, and errno has to be saved first because close may overwrite it. A failed pipe2 throws in the same style, since without the pipe the outcome of execv cannot be known.

The read has two details of its own. A signal can interrupt it before the child reaches execv, so EINTR has to repeat the read. The parent must also close its own copy of the write end first, or the read would never see the end of stream. If the child dies before execv, the pipe is simply empty and the loop's process check handles it. The same goes for a program that execs but then fails in the dynamic loader.

Callers that start a working daemon see no difference: tests that open a ProbeClient on daemon.socket(), or expect wait_exit() to be 0, go through the same connection loop. A test for this should pin down that a daemon which quits at startup gives back its real status from wait_exit and that the constructor returns well before 5 seconds. The execv failure is harder to provoke, because the path comes from build::quorvane_daemon(), so that check probably needs a build without the program.

@@ -4,7 +4,8 @@
  * decoder_ and leave through next_frame, which the event, output and close waits share, so text
  * that arrives during one wait stays in output_ for a later one. Each wait turns its guard into a
  * steady-clock deadline and hands down just the time left. DaemonProcess uses the client itself to
- * find out when the daemon accepts connections.
+ * find out when the daemon accepts connections. A pipe from the child reports a failed execv, and a
+ * daemon that ends before it listens cuts the wait short.
  */
 #include "daemon/probe_client.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -159,10 +161,40 @@
     return opened ? opened->id : std::string();
 }
 
+namespace {
+
+// What the child reports about its execv: the errno of a failed call, or 0 when the pipe closes
+// empty, because execv worked or the child died before it.
+int read_exec_error(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        // A signal may interrupt the read before the child has reached its execv.
+        if (n < 0 && errno == EINTR) continue;
+        // The child sends the int in one write, and a pipe does not split a write this small.
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(std::vector<std::string> args, const std::filesystem::path& log) {
     // execv takes the program path from argv[0], so it must come first.
     args.insert(args.begin(), build::quorvane_daemon());
+    // Both ends close on exec: a successful execv shows as an empty end of stream, and the daemon
+    // inherits neither end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot make a pipe for the daemon: ") + std::strerror(errno));
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // close may change errno, so it is kept first.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("cannot fork for the daemon: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -177,11 +209,26 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. Should the write fail too, the exit status is still there.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // While the parent holds a write end itself, the read would never see the end of the stream.
+    ::close(report[1]);
+    const int exec_error = read_exec_error(report[0]);
+    ::close(report[0]);
+    if (exec_error != 0) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + args.front() + ": " + std::strerror(exec_error));
     }
     // A hang guard only: the daemon listens well within this. A file left at the path by an
     // earlier run does not count; a connection does.
     for (int i = 0; i < 200 && !ProbeClient(socket()).connected(); ++i) {
+        // A daemon that has ended will not listen any more. It is not collected here, so wait_exit
+        // can still return its status.
+        if (!process_alive(pid_)) return;
         // 200 rounds of 25 ms give about 5 seconds of sleep. After that the constructor returns
         // without an error, and the test's own connect shows the failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -220,6 +267,8 @@
     return -1;
 }
 
+// The DaemonProcess constructor relies on a zombie counting as ended: it asks about its own child,
+// which stays a zombie until wait_exit collects it.
 bool process_alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
